encodeJpeg and encodeJpegRows each carry their own route through libjpeg: separate output handling, separate row loops, and their own copies of the quality clamp, the density conversion and the failure text. Both must produce the same bytes for the same samples, yet a fix to one route can easily miss the other. Have a bitmap encoded by the same route as rows that arrive in bands. Coded bytes, argument checks, error codes and texts stay as they are, with one accepted difference: running out of memory while the JPEG grows may surface as std::bad_alloc instead of E_FAIL.

The encoder half of this code has two ways to make a JPEG. encodeJpeg lets libjpeg write into a growing memory buffer and runs its rows through encodeRows. encodeJpegRows supplies its own destination, pulls rows from rows.next() and hands them over with writeRows. Both then have to agree byte for byte, because the header promises that encodeJpegRows encodes "to the same bytes" as encodeJpeg does for the same samples.

Today that agreement rests on repetition. Each function fills an EncodeSettings with the same std::clamp(quality, 1, 100) and the same densityOf calls. Each also builds the "JPEG encoding failed: " text with E_FAIL on its own. If somebody adjusts the clamp or the density in one of the two, nothing in the code forces the other to follow.

The two ways also leak into the shared parts. startEncoding takes a destination that may be null, and null means the in-memory buffer. Encoder carries buffer and size, plus a std::free in its destructor, although only encodeJpeg uses them. A reader of encodeJpegRows has to work out that these members stay unused there.

The banded function is already the more general of the two. A bitmap is just a source that yields one row at a time, and a std::vector is just a sink that appends. PageJpegCoder.cpp already collects parts from encodeJpegRows into a vector in this way. So I make encodeJpeg a caller of encodeJpegRows, and the in-memory route loses its last user.

The opposite direction does not work. encodeJpegRows exists so that neither the picture nor its JPEG is ever whole in memory, and building it on encodeJpeg would defeat that. A smaller step would be a helper that only builds EncodeSettings for both functions. That would share the clamp and the density, but it would leave two row loops, two destinations and two failure paths, which are the larger part of the duplication.

With one route left, EncodeSettings has no purpose. Its width, height, grey and dpi fields mirror those of JpegRows, so startEncoding can take the JpegRows and the quality directly. The clamp and the two densityOf calls then each stand in one place, inside startEncoding. densityOf has to be defined above startEncoding for that, so it moves up unchanged. The destination parameter becomes mandatory, and the branch on null disappears.

The choice between direct and converted rows still belongs to the bitmap, so it moves from encodeRows into the row source in encodeJpeg. An 8-bit bitmap with the ramp palette, or a 24-bit bitmap, hands out bitmap.row(y) without a copy. Any other grey bitmap goes through detail::greyRow, and the rest go through detail::bgrRow. The conditions stay exactly as they are. The row pointer and the conversion buffer are locals of encodeJpeg, so the one-element span that the source returns stays valid until the next call.

The setjmp rule needs care here, because a longjmp must not skip an object with a destructor. startEncoding receives the JpegRows by reference, so its frame does not own the std::function inside it, and the two densities are plain unsigned values. The row source runs when rows.next() is called in the loop of encodeJpegRows, outside any step. The conversion therefore no longer runs under a setjmp, as it does in encodeRows.

The argument checks of encodeJpeg remain in front. Their texts speak of a bitmap, while those of encodeJpegRows speak of a picture, and callers should keep getting the text they get today. encodeJpegRows then tests the size again with limits that a bitmap past the first checks should always meet, so the second test costs four comparisons and does not fire. A library failure still ends as E_FAIL with the same prefix and the library's message, now thrown by the check lambda alone.

One difference can be noticed. When libjpeg cannot enlarge its own buffer, it reports an error, and encodeJpeg turns that into E_FAIL. With a vector as the sink, the failed insert throws std::bad_alloc, and encodeJpegRows passes on what a sink throws. encodeJpeg can already throw std::bad_alloc today, when it allocates the row buffer or copies the result into the returned vector, so callers do not meet a new type. The returned vector may also have spare capacity, which the exact copy does not have today. I accept both.

Take a 1-bit bitmap with a grey palette, 200 by 280 pixels at 100 dpi, and quality 80. Under the present lines, grey is true and direct is false. The settings are 200, 280, true, 80, 100, 100, and encodeRows calls detail::greyRow 280 times, each followed by a one-row jpeg_write_scanlines. Under the new lines, startEncoding sets one input component, quality 80 and a density of 100 by 100. The loop then asks for 280 bands of one row each, and done goes from 0 to 280. The library receives the same parameters and the same samples in the same order, so the bytes are the same.

The second example concerns the limits. A 24-bit bitmap with quality 150 and no resolution gives a clamped quality of 100 and densities of 0 today, so the density fields keep the library's defaults. The new startEncoding clamps 150 to 100 as well, densityOf(0) is still 0, and the condition dpiX > 0 && dpiY > 0 is still false. On the output side, a JPEG of 150,000 bytes would reach the vector as parts of 65,536, 65,536 and 18,928 bytes, given the 64 KiB limit of kJpegSinkPart.

Memory and speed should stay close to what they are. The present code grows a library buffer and then copies the whole of it into the result. The new code copies each part into a vector that grows geometrically and returns that vector without a final copy. There is one more std::function call per row, which is small beside coding a row. JpegEncodeBench.cpp is the place to confirm that.

For tests, a comparison of encodeJpeg with encodeJpegRows on equal samples says less once one calls the other, so it should not stand alone. What deserves pinning is the decoded result of encodeJpeg for a ramp-palette 8-bit bitmap, a bitonal one, a 24-bit one and an indexed colour one, in both row orders. The resolution should come back through the JFIF header, and an empty bitmap should still give E_INVALIDARG. A picture whose JPEG is longer than 64 KiB is also worth having, so that more than one part is appended. The include of cstdlib goes as well, since std::free was probably its only use.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <jpeglib.h>
@@ -130,69 +129,39 @@
 struct Encoder {
     ErrorState error{};
     jpeg_compress_struct info{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     Encoder()
     {
         installErrorHandler(&error.manager);
         info.err = &error.manager;
         jpeg_create_compress(&info);
     }
-    ~Encoder()
-    {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
 };
 
-struct EncodeSettings {
-    int width;
-    int height;
-    bool grey;
-    int quality;
-    unsigned dpiX;
-    unsigned dpiY;
-};
-
-// destination: where the coded bytes go; null: a buffer in memory that grows as needed (Encoder::buffer).
-bool startEncoding(Encoder& e, const EncodeSettings& s, jpeg_destination_mgr* destination = nullptr)
+unsigned densityOf(double dpi) { return static_cast<unsigned>(std::clamp(std::lround(dpi), 0L, 65535L)); }
+
+// Describes the picture to the library and starts the encoding; the coded bytes go to destination. Takes
+// from rows the size, the kind of samples and the resolution, but no row yet. A quality outside libjpeg's
+// scale is brought to its nearer end.
+bool startEncoding(Encoder& e, const JpegRows& rows, int quality, jpeg_destination_mgr* destination)
 {
     if (setjmp(e.error.jump)) return false;
-    if (destination)
-        e.info.dest = destination;
-    else
-        jpeg_mem_dest(&e.info, &e.buffer, &e.size);
-    e.info.image_width = static_cast<JDIMENSION>(s.width);
-    e.info.image_height = static_cast<JDIMENSION>(s.height);
-    e.info.input_components = s.grey ? 1 : 3;
-    e.info.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const unsigned dpiX = densityOf(rows.dpiX);
+    const unsigned dpiY = densityOf(rows.dpiY);
+    e.info.dest = destination;
+    e.info.image_width = static_cast<JDIMENSION>(rows.width);
+    e.info.image_height = static_cast<JDIMENSION>(rows.height);
+    e.info.input_components = rows.isGrey ? 1 : 3;
+    e.info.in_color_space = rows.isGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&e.info);
-    jpeg_set_quality(&e.info, s.quality, TRUE);
+    jpeg_set_quality(&e.info, std::clamp(quality, 1, 100), TRUE);
     e.info.write_JFIF_header = TRUE;
-    if (s.dpiX > 0 && s.dpiY > 0) {
+    if (dpiX > 0 && dpiY > 0) {
         e.info.density_unit = 1;
-        e.info.X_density = static_cast<UINT16>(s.dpiX);
-        e.info.Y_density = static_cast<UINT16>(s.dpiY);
+        e.info.X_density = static_cast<UINT16>(dpiX);
+        e.info.Y_density = static_cast<UINT16>(dpiY);
     }
     jpeg_start_compress(&e.info, TRUE);
-    return true;
-}
-
-// Rows go straight from the bitmap when it already holds the encoder's samples, else through rowBuffer.
-bool encodeRows(Encoder& e, const Bitmap* bitmap, bool grey, bool direct, std::uint8_t* rowBuffer)
-{
-    if (setjmp(e.error.jump)) return false;
-    for (int y = 0; y < bitmap->height(); ++y) {
-        JSAMPROW row = rowBuffer;
-        if (direct)
-            row = const_cast<JSAMPROW>(bitmap->row(y));
-        else if (grey)
-            detail::greyRow(*bitmap, y, rowBuffer);
-        else
-            detail::bgrRow(*bitmap, y, rowBuffer);
-        jpeg_write_scanlines(&e.info, &row, 1);
-    }
-    jpeg_finish_compress(&e.info);
     return true;
 }
 
@@ -257,8 +226,6 @@
     jpeg_finish_compress(&e.info);
     return true;
 }
-
-unsigned densityOf(double dpi) { return static_cast<unsigned>(std::clamp(std::lround(dpi), 0L, 65535L)); }
 
 } // namespace
 
@@ -358,22 +325,31 @@
     if (bitmap.width() > 65500 || bitmap.height() > 65500)
         throw kf::core::HResultError(E_INVALIDARG, "bitmap too large for JPEG");
     const bool grey = detail::isGreyscale(bitmap);
-    const EncodeSettings settings{bitmap.width(),          bitmap.height(),         grey, std::clamp(quality, 1, 100),
-                                  densityOf(bitmap.dpiX()), densityOf(bitmap.dpiY())};
+    // Rows go straight from the bitmap when it already holds the encoder's samples, else through converted.
     const bool direct = grey ? bitmap.bitsPerPixel() == 8 && bitmap.hasGreyRampPalette() : bitmap.bitsPerPixel() == 24;
-    Encoder e;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 3);
-    if (!startEncoding(e, settings) || !encodeRows(e, &bitmap, grey, direct, row.data()))
-        throw kf::core::HResultError(E_FAIL, std::string("JPEG encoding failed: ") + e.error.message);
-    return {e.buffer, e.buffer + e.size};
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(bitmap.width()) * 3);
+    const std::uint8_t* row = converted.data();
+    int y = 0;
+    auto nextRow = [&] {
+        if (direct)
+            row = bitmap.row(y);
+        else if (grey)
+            detail::greyRow(bitmap, y, converted.data());
+        else
+            detail::bgrRow(bitmap, y, converted.data());
+        ++y;
+        return std::span<const std::uint8_t* const>(&row, 1);
+    };
+    const JpegRows rows{bitmap.width(), bitmap.height(), grey, bitmap.dpiX(), bitmap.dpiY(), nextRow};
+    std::vector<std::uint8_t> jpeg;
+    encodeJpegRows(rows, quality, [&](std::span<const std::uint8_t> part) { jpeg.insert(jpeg.end(), part.begin(), part.end()); });
+    return jpeg;
 }
 
 std::uint64_t encodeJpegRows(const JpegRows& rows, int quality, const JpegSink& sink)
 {
     if (rows.width < 1 || rows.height < 1) throw kf::core::HResultError(E_INVALIDARG, "empty picture for JPEG");
     if (rows.width > 65500 || rows.height > 65500) throw kf::core::HResultError(E_INVALIDARG, "picture too large for JPEG");
-    const EncodeSettings settings{rows.width, rows.height, rows.isGrey, std::clamp(quality, 1, 100), densityOf(rows.dpiX),
-                                  densityOf(rows.dpiY)};
     auto destination = std::make_unique<SinkDestination>();
     destination->manager.init_destination = startPart;
     destination->manager.empty_output_buffer = passFullPart;
@@ -385,7 +361,7 @@
         if (destination->failure) std::rethrow_exception(destination->failure);
         throw kf::core::HResultError(E_FAIL, std::string("JPEG encoding failed: ") + e.error.message);
     };
-    check(startEncoding(e, settings, &destination->manager));
+    check(startEncoding(e, rows, quality, &destination->manager));
     for (int done = 0; done < rows.height;) {
         std::span<const std::uint8_t* const> band = rows.next();
         if (band.empty())
